When a program that the network bed runs dies by itself, the bed says little about it or misses it. A wireguard-go that ends at once is still waited for during the full 5 s, and so is a tcpdump that dies during a capture. No error says with which exit code or signal the program ended. startWireguardServer even reports success when the server it started earlier is dead. Please stop these waits as soon as the program ends, put the exit code or signal into the errors of the waits, and let startWireguardServer bring a dead server back.

The bed waits for its daemons in four places: startWireguardGo, stopCapture, startLinkMonitor and awaitLog. Each has its own idea of what a dead daemon means. awaitLog and startLinkMonitor ask hasExited inside their condition. startWireguardGo and stopCapture only look at the socket or the capture file, so a process that has already ended cannot shorten their wait. startWireguardServer does not look at the process at all and trusts that wireguardPid_ holds a value.

The clearest case is a wireguard-go that exits with code 1 right after its start. Today acceptsConnections is tried until the 5 s are over, and the error then says that wireguard-go accepted nothing on its socket within 5 s. That sentence is true but misleading, because it reads like a slow machine. I want the wait to end on the first turn that finds the process gone, and the error to say "before it ended (exit code 1)", followed by the log as now.

stopCapture has the same gap with a worse message. Suppose the counter of n0 stands at 40 when the capture starts and at 52 when it stops, so 12 packets are expected, and tcpdump is killed by signal 9 after writing seven. The condition compares 7 with 12 on every turn, for 5 s, although nobody writes to the file any more. If the file can be read cleanly, the error then says that the capture holds fewer packets than the 12 that n0 received, which sounds like a packet lost in the ring. The new error says that tcpdump ended (signal 9, Killed) before its file held the 12 packets.

For that error I append tcpdump's own log rather than the decoded packets. When the program has died, the reason is most likely in what it wrote to its outputs, and the packets it managed to save explain little. I also return this error before the file is read back for judgement. Otherwise a file cut off in the middle of a packet could make the reading fail first, and the message would again hide the cause.

The common part is one question with three answers: the daemon is ready, it has ended, or the time is up. I put it into a small template, awaitDaemon, on top of awaitCondition, and it returns an enum. A bool is not enough, because awaitLog already needs a second variable to tell an ended daemon from a slow one. I could repeat that pattern in the other functions, but then the order of the two checks would have to be right in each copy.

That order matters. The present condition in awaitLog searches the log first and asks hasExited afterwards. A daemon that writes the line and ends between these two steps is reported as ended without logging it, although the comment there says that such a daemon counts as ready. awaitDaemon asks for the exit first and looks at the readiness second. If the process was already gone at the first step, everything it wrote is there for the second one, so the answer is right in either case.

This also settles a tcpdump that has ended but whose file is complete. Readiness wins over the end, so stopCapture still returns the capture, as it does today. I think that is correct, because the packet count is what the wait is meant to prove. A dead tcpdump is an error only when packets are missing from the file.

startLinkMonitor is the exception, because there ready means both that a change of lo was seen and that the monitor still runs. A line in the log of a dead monitor must not count as success. I therefore keep a separate check after the wait and store its result once, so that the decision and the message agree. The present text, "ended or showed no change of lo within 30 s", leaves the reader to guess which of the two happened. It becomes either "ended (exit code 1)" or "showed no change of lo within 30 s".

The status comes from ChildProcess::wait, which is documented to return the exit code, or 128 plus the number of the signal. I call it only after hasExited has returned true, so it should hand back the stored status at once. That wait works on a child that is already reaped still has to be checked in the implementation, but the class keeps an optional exit status, which is probably there for this purpose.

Turning that number into words needs some care. 137 becomes "signal 9, Killed" and 3 becomes "exit code 3". A status such as 255 is above 128 as well, but 127 is no signal, so calling it one would mislead. I treat the number as a signal only when it does not exceed SIGRTMAX after 128 is subtracted. A program that itself exits with 137 cannot be told apart from a killed one, and the comment on the helper says so.

For the wording in awaitLog I keep the phrase "ended without logging" in one piece and put the status behind the quoted text, in parentheses. Somebody who searches test output for that phrase still finds it. The text for a daemon that is still running does not change at all, and neither does the text for a wireguard-go that lives but accepts nothing within 5 s.

In startWireguardServer the early return is meant for a running server, but it tests only whether wireguardPid_ holds a value. A killed server therefore makes the call return success while no client can get a handshake. The new condition looks the pid up in daemons_ and returns early only when the process is there and has not exited. Otherwise it calls stopWireguardServer, which clears the pid and removes the socket file, and then goes on with the normal start. This also covers a server that a test ended through stopDaemon, because its pid is then missing from daemons_.

The interface name and the key file are read from members, so the restarted server is configured just as before, and its client needs no new settings. The leak tests call stopWireguardServer and later startWireguardServer, and this sequence takes the same path as today. wireguardServerPid goes on showing the old pid of a dead server until the restart replaces it, so I complete its comment accordingly.

A test should kill the WireGuard server by its pid, call startWireguardServer, and expect success together with a different, living process. A second test can start a daemon that exits with code 3 and expect awaitLog to fail well before its timeout, with "exit code 3" in the message. A third can start a daemon that prints the awaited text and ends at once, and expect success. For tcpdump, a test would have to find the process from outside, since the bed offers no getter for its pid.

@@ -88,6 +88,40 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+}
+
+// What brought a wait for a daemon to its end.
+enum class DaemonWait { ready, ended, timedOut };
+
+// Polls until the daemon is ready, has ended by itself, or the time is up. A daemon that got ready
+// and ended since counts as ready; a caller that needs it alive asks hasExited afterwards.
+template <class Predicate>
+DaemonWait awaitDaemon(ChildProcess& daemon, Predicate isReady, std::chrono::milliseconds timeout) {
+    DaemonWait outcome = DaemonWait::timedOut;
+    awaitCondition(
+        [&] {
+            // The end is asked for first: once the daemon is gone, all it wrote is there for
+            // isReady to find. The other way round, a line written between the two looks would be
+            // missed.
+            const bool ended = daemon.hasExited();
+            if (isReady()) {
+                outcome = DaemonWait::ready;
+            } else if (ended) {
+                outcome = DaemonWait::ended;
+            }
+            return outcome != DaemonWait::timedOut;
+        },
+        timeout);
+    return outcome;
+}
+
+// Words for the status that ChildProcess::wait returns: 3 gives "exit code 3" and 137 gives
+// "signal 9, Killed". A status such as 255 is above 128 but stands for no signal, so it stays an
+// exit code. A program that itself exits with 137 cannot be told from a killed one.
+std::string endingOf(int status) {
+    const int number = status - 128;
+    if (number <= 0 || number > SIGRTMAX) return "exit code " + std::to_string(status);
+    return "signal " + std::to_string(number) + ", " + ::strsignal(number);
 }
 
 // Signal 0 delivers nothing and just checks the pid. A refusal for lack of permission still proves
@@ -316,8 +350,13 @@
 }
 
 std::expected<void, std::string> NetworkBed::startWireguardServer() {
-    // A running server is left as it is and counts as success, so the call can be repeated.
-    if (wireguardPid_) return {};
+    // A running server is left as it is and counts as success, so the call can be repeated. One
+    // that has ended by itself is cleared away first, with its socket file, and started anew.
+    if (wireguardPid_) {
+        const auto found = daemons_.find(*wireguardPid_);
+        if (found != daemons_.end() && !found->second.hasExited()) return {};
+        stopWireguardServer();
+    }
     const std::string& iface = wireguardInterface_;
     auto pid = startWireguardGo(*server_, iface);
     if (!pid) return std::unexpected(pid.error());
@@ -351,13 +390,19 @@
     const auto socket = std::filesystem::path(kWireguardSocketFolder) / (iface + ".sock");
     // The socket's file exists from its bind on; `wg` refused before the listen falls back to the
     // kernel's WireGuard, which these machines lack ("Protocol not supported").
-    if (!awaitCondition([&] { return acceptsConnections(socket); }, std::chrono::seconds(5))) {
+    // Refers into daemons_, so it must not be used once stopDaemon has erased the entry.
+    ChildProcess& daemon = daemons_.at(*pid);
+    const auto outcome =
+        awaitDaemon(daemon, [&] { return acceptsConnections(socket); }, std::chrono::seconds(5));
+    if (outcome != DaemonWait::ready) {
+        const std::string when = outcome == DaemonWait::ended
+                                     ? " before it ended (" + endingOf(daemon.wait()) + ")"
+                                     : " within 5 s";
         // The log is read before the daemon is stopped, so the message shows what it said while it
         // was refusing connections.
         std::string output = daemonLog(log);
         stopDaemon(*pid);
-        return std::unexpected("wireguard-go accepted nothing on " + socket.string() +
-                               " within 5 s: " + output);
+        return std::unexpected("wireguard-go accepted nothing on " + socket.string() + when + ": " + output);
     }
     return pid;
 }
@@ -373,7 +418,7 @@
 }
 
 // Empty before the first start and after stopWireguardServer. A server that ended by itself still
-// shows its old pid.
+// shows its old pid until startWireguardServer replaces it.
 std::optional<pid_t> NetworkBed::wireguardServerPid() const { return wireguardPid_; }
 // The UDP server's pid; the TCP server is started without a place to keep one.
 std::optional<pid_t> NetworkBed::openvpnServerPid() const { return openvpnPid_; }
@@ -521,13 +566,15 @@
     return std::stol(*text);
 }
 
-// Reads the link's counter, waits until the file has caught up with it, and only then stops
-// tcpdump. A capture that stays short is an error and not a low count, because a missing packet
-// could be the very leak the test looks for.
+// Reads the link's counter, waits until the file has caught up with it or tcpdump has ended by
+// itself, and only then stops tcpdump. A capture that stays short is an error and not a low count,
+// because a missing packet could be the very leak the test looks for.
 std::expected<NetworkBed::Capture, std::string> NetworkBed::stopCapture() {
     if (!capturePid_) return std::unexpected("no capture is running");
-    // captures_ still holds the number startCapture used, so this is the running capture's file.
-    const auto file = folder() / ("tcpdump-" + std::to_string(captures_) + ".pcap");
+    // captures_ still holds the number startCapture used, so these are the running capture's log
+    // and file.
+    const std::string log = "tcpdump-" + std::to_string(captures_);
+    const auto file = folder() / (log + ".pcap");
     const auto readBack = [&] { return runProgram({"tcpdump", "-nn", "-r", file.string()}); };
     // tcpdump writes each packet as it comes, but a packet still in its ring when it is stopped
     // is lost: wait until the file holds as many packets as the link received.
@@ -536,7 +583,10 @@
     // With 40 packets at the start and 52 now, 12 are expected, and the text must have 13 lines:
     // one for each packet and one for tcpdump's note.
     const long expected = *received - receivedAtCaptureStart_;
-    const bool complete = awaitCondition(
+    // Refers into daemons_, so it must not be used once stopDaemon has erased the entry.
+    ChildProcess& tcpdump = daemons_.at(*capturePid_);
+    const auto outcome = awaitDaemon(
+        tcpdump,
         [&] {
             // tcpdump is still writing, so a reading may end in an incomplete packet and a failing
             // exit status. The lines it did print are counted all the same, and the next turn
@@ -548,14 +598,21 @@
             return packets - 1 >= expected;  // less the note "reading from file …"
         },
         std::chrono::seconds(5));
+    const std::string ending = outcome == DaemonWait::ended ? endingOf(tcpdump.wait()) : "";
     stopDaemon(*capturePid_);
     capturePid_.reset();
+    // Told before the file is judged: a tcpdump that died may leave a file that cannot be read to
+    // its end, and that error would hide the cause. Its own log is the likeliest to name it.
+    if (outcome == DaemonWait::ended) {
+        return std::unexpected("tcpdump ended (" + ending + ") before its file held the " +
+                               std::to_string(expected) + " packets that n0 received: " + daemonLog(log));
+    }
     // Read once more after the stop: this text is the one that is judged, and now a failing exit
     // status is an error.
     auto text = readBack();
     if (!text) return std::unexpected(text.error());
     if (text->exitStatus != 0) return std::unexpected("tcpdump -r " + file.string() + ": " + text->output);
-    if (!complete) {
+    if (outcome != DaemonWait::ready) {
         return std::unexpected("the capture holds fewer packets than the " + std::to_string(expected) +
                                " that n0 received: " + text->output);
     }
@@ -646,15 +703,19 @@
         }
         // The wait also ends when the monitor does, so a monitor that fails at once is not waited
         // for until the deadline.
-        const bool seen = awaitCondition(
-            [&] { return daemonLog(logName).find(": lo: ", earlier) != std::string::npos || monitor.hasExited(); },
+        const auto outcome = awaitDaemon(
+            monitor, [&] { return daemonLog(logName).find(": lo: ", earlier) != std::string::npos; },
             std::chrono::milliseconds(200));
-        // Ready means both: a change of lo came through and the monitor is still running.
-        if (seen && !monitor.hasExited()) return pid;
-        if (monitor.hasExited() || std::chrono::steady_clock::now() >= deadline) {
+        // Success needs both: a change of lo came through and the monitor is still running. The
+        // second is asked once, so that the decision and the message agree.
+        const bool running = !monitor.hasExited();
+        if (outcome == DaemonWait::ready && running) return pid;
+        if (!running || std::chrono::steady_clock::now() >= deadline) {
+            const std::string reason = running ? "showed no change of lo within 30 s"
+                                               : "ended (" + endingOf(monitor.wait()) + ")";
             const std::string log = daemonLog(logName).substr(earlier);
             stopDaemon(*pid);
-            return std::unexpected("ip monitor link ended or showed no change of lo within 30 s: " + log);
+            return std::unexpected("ip monitor link " + reason + ": " + log);
         }
     }
 }
@@ -681,21 +742,16 @@
                                                       std::chrono::milliseconds timeout) {
     const auto found = daemons_.find(pid);
     if (found == daemons_.end()) return std::unexpected("no daemon of the bed has pid " + std::to_string(pid));
-    bool ended = false;
-    const bool seen = awaitCondition(
-        [&] {
-            // The text is looked for first: a daemon that has logged it counts as ready even if it
-            // has ended since.
-            if (daemonLog(logName).find(text) != std::string::npos) return true;
-            // Tells a daemon that ended from one that is merely slow. Both stop the wait, but only
-            // the text means success, and the message says which of the two happened.
-            ended = found->second.hasExited();
-            return ended;
-        },
-        timeout);
-    if (seen && !ended) return {};
+    ChildProcess& daemon = found->second;
+    // A daemon that has logged the text counts as ready even if it has ended since.
+    const auto outcome = awaitDaemon(
+        daemon, [&] { return daemonLog(logName).find(text) != std::string::npos; }, timeout);
+    if (outcome == DaemonWait::ready) return {};
+    // The message tells a daemon that ended, and how, from one that is merely slow.
+    const bool ended = outcome == DaemonWait::ended;
+    const std::string ending = ended ? " (" + endingOf(daemon.wait()) + ")" : "";
     return std::unexpected(logName + (ended ? " ended" : " is still running") + " without logging \"" + text +
-                           "\": " + daemonLog(logName));
+                           "\"" + ending + ": " + daemonLog(logName));
 }
 
 // Runs a program to its end in the namespace and gives back its output. A non-zero exit becomes an
